The tests of the window's document commands mostly follow the path where the person says yes. They do not try a cancelled question or a cancelled name, Save to a file that already has a name, Save As to a second file, the Open dialog, the limit, order and clearing of Open Recent, or a refused autosave offer. Mistakes there lose or overwrite somebody's collage. Please cover these cases, including a Save As that cannot be written and an autosaved copy of a named document, and keep the existing checks.

The first test drives the document commands through one story. It adds a caption, answers Save to the question that newDocument asks, opens the resulting file, is refused a later format, and finally discards a change when quitting. Each answer it gives to the question is one that lets the command go on. No answer stops it, although stopping is the reason the question exists.

This matters because the gap is silent. Suppose newDocument treated SaveAnswer::Cancel like Discard. The present lines push only Save before newDocument and only Discard before windowShouldClose, so each present check would still hold while the person's collage disappeared. The same is true of a Save answer whose name dialog is then cancelled, because the present test always has the name "trip" waiting in savePaths.

I put the two stopping answers just before the successful save, because the state there is right: one caption, an untitled document and a set unsaved mark. The loop pushes Cancel and then Save, with savePaths still empty. The test's dialogs answer an empty string when no path is queued, which stands for a cancelled name. After each round I expect the answer to have been consumed, one caption on the canvas, an empty path and a window that is still marked modified.

Checking that saveAnswers is empty is more than decoration. Without it, a newDocument that did nothing at all would pass the loop, since the caption and the mark would be untouched. Consuming the queued answer proves that the question was really put. The successful newDocument after the loop then starts from exactly the state it has today, so its expectations do not move.

As a worked example, take the Cancel round. Under the present lines no check sees that answer, so a faulty command that cleared the canvas would go unnoticed. Under the new lines the same fault gives textItems().size() of 0 where 1u is expected, and the unsaved mark would probably be gone as well. With the documented behaviour, where maySetAside answers false on Cancel, the count stays 1 and the loop passes.

A few small facts sit beside checks that already exist. After New, the title is compared with the untitled name, and I also expect path() to be empty, because a stale path would send the next Save into the old file. After the later format is refused, I expect the recent list to hold still only the good document. KLDocumentCommands also says that the shown mode is kept in a document but is no change, so I switch to the free layout and back and ask isModified in between.

Quitting gets the stopping answer too. The present lines add a caption, answer Discard and expect windowShouldClose to be true. I first answer Cancel, expect false and two captions, and then let the present Discard part run on the same changed collage. The caption is added once, before both answers, so the reading of the saved bytes and the comparison after the quit keep their meaning.

Save and Save As deserve a test of their own instead of more steps in the first one, which is already long and whose file would be rewritten halfway through. The new test saves one caption under first.tessera, adds a second caption and calls save() with no name queued. If save() wrongly asked for a name, the dialog would cancel and save() would answer false. A true result together with changed bytes therefore shows that it wrote its own file.

Save As then moves a third caption to second.tessera. The bytes of first.tessera must stay what the plain Save wrote, and the title must read "second[*]". Reopening both files at the end gives two captions and three, which checks the contents through the public route and does not depend on the text of the format.

The failing Save As is harder to provoke portably. A missing folder might be created by the writer, and a folder made read-only does not stop a privileged user. A path that treats first.tessera as a folder cannot be created in either case, so I use that. The command is documented to report a failure and answer false, so I expect a new message, the path still at second.tessera and the collage still unsaved. I do not pin the message text, because it probably comes from the system.

For Open Recent I use the Open command itself, with a file queued in filesToChoose, so that the dialog route is tried as well. The loop opens kMaxRecentDocuments + 1 copies, which is eleven with the limit of 10, and builds the expected list by prepending each one. The last entry, the first copy opened, is then removed. An earlier list left in the preferences does no harm, since the ten newest entries push everything else out. Open without a chosen file must leave the path and the list alone, and clearing must leave the list empty.

The autosave test today answers Yes to the offer in both of its later sessions, and neither of the collages restored there belongs to a real document. I add two facts to it: a fresh collage with no changes leaves no copy behind, and the collage restored from an untitled session has an empty path. The refused offer and the named document go into a separate test, because the existing one already runs through three sessions.

In that test the second session answers No, after which the copy must be gone, the collage must be empty, untitled and unmodified, and trip.tessera must still open with one caption. I refuse first and accept afterwards on purpose: the second session then writes a new copy from a collage it changed itself, so the test makes no assumption about whether an accepted copy stays on disk. The third session answers Yes and must return with path() equal to the document, the title "trip[*]", two captions and unsaved changes. Save then writes that file without a name, and the next saveNow removes the copy, as KLAutosave promises for a collage without unsaved changes.

Several of these cases need a collage saved under a given name, so one small static function queues the path, calls saveAs and checks the result. I considered a new fixture derived from ControllerTest, but that would either split the suite names or rename the existing tests, and a free function that takes the controller and the dialogs is enough. No program code has to change. The checks rest on what the commands and the autosave declare, so a failure would point to a real disagreement between the two.

@@ -20,6 +20,14 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+// Saves the collage with Save As under `path`, the name the person gives.
+static void saveUnder(KLController& c, FakeDialogs& dialogs, const QString& path)
+{
+    dialogs.savePaths.push_back(path);
+    EXPECT_TRUE(c.documents().saveAs());
+    EXPECT_EQ(c.documents().path(), path);
+}
+
 // Saving, the unsaved mark, the question before changes are lost, New,
 // Open and Open Recent, as the window shows them.
 TEST_F(ControllerTest, DocumentsSaveReopenAndGuardUnsavedChanges)
@@ -33,6 +41,16 @@
     c.addText();
     docs.checkpoint();
     EXPECT_TRUE(w.isWindowModified());
+
+    // Cancelling the question, or the name after it, keeps the collage.
+    for (auto answer : { Dialogs::SaveAnswer::Cancel, Dialogs::SaveAnswer::Save }) {
+        m_dialogs->saveAnswers.push_back(answer);
+        docs.newDocument();
+        EXPECT_TRUE(m_dialogs->saveAnswers.empty());
+        EXPECT_EQ(c.canvas()->textItems().size(), 1u);
+        EXPECT_TRUE(docs.path().isEmpty());
+        EXPECT_TRUE(w.isWindowModified());
+    }
 
     // Saving asks for a name; the extension is added.
     m_dialogs->savePaths.push_back(m_dir.filePath("trip"));
@@ -42,6 +60,7 @@
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_TRUE(c.canvas()->textItems().empty());
     EXPECT_EQ(w.windowTitle(), kit::localized("UNTITLED_DOCUMENT") + "[*]");
+    EXPECT_TRUE(docs.path().isEmpty());
     EXPECT_FALSE(w.isWindowModified());
 
     // Opening gives the caption back and names the document.
@@ -50,6 +69,11 @@
     EXPECT_EQ(w.windowTitle(), "trip[*]");
     EXPECT_FALSE(docs.isModified());
     EXPECT_EQ(docs.recentDocuments(), QStringList { path });
+
+    // Showing another mode is no change.
+    c.selectView(tags::layoutModeTag(Mode::FreeLayout));
+    EXPECT_FALSE(docs.isModified());
+    c.selectView(tags::layoutModeTag(Mode::Template));
 
     // A later format is refused, naming it, and changes nothing.
     const size_t shown = m_dialogs->shown.size();
@@ -59,21 +83,98 @@
     ASSERT_EQ(m_dialogs->shown.size(), shown + 1);
     EXPECT_TRUE(m_dialogs->shown.back().message.contains(QLatin1String("format 4")));
     EXPECT_EQ(docs.path(), path);
+    EXPECT_EQ(docs.recentDocuments(), QStringList { path });
     EXPECT_EQ(c.canvas()->textItems().size(), 1u);
 
+    // A cancelled quit keeps the window and the changes.
+    c.addText();
+    m_dialogs->saveAnswers.push_back(Dialogs::SaveAnswer::Cancel);
+    EXPECT_FALSE(c.windowShouldClose());
+    EXPECT_EQ(c.canvas()->textItems().size(), 2u);
+
     // Discarding changes lets the quit go on without writing.
-    c.addText();
     m_dialogs->saveAnswers.push_back(Dialogs::SaveAnswer::Discard);
     const QByteArray savedBytes = testsupport::readFile(path);
     EXPECT_TRUE(c.windowShouldClose());
     EXPECT_EQ(testsupport::readFile(path), savedBytes);
 }
 
+// Save writes the document's own file without asking for a name; Save As
+// goes on in another file and leaves the first as it was.
+TEST_F(ControllerTest, SaveKeepsTheFileAndSaveAsMovesToAnother)
+{
+    KLController& c = start();
+    KLDocumentCommands& docs = c.documents();
+    const QString first = m_dir.filePath("first.tessera");
+    const QString second = m_dir.filePath("second.tessera");
+    c.addText();
+    saveUnder(c, *m_dialogs, first);
+    const QByteArray oneCaption = testsupport::readFile(first);
+
+    c.addText();
+    EXPECT_TRUE(docs.save());
+    EXPECT_FALSE(docs.isModified());
+    const QByteArray twoCaptions = testsupport::readFile(first);
+    EXPECT_NE(twoCaptions, oneCaption);
+
+    c.addText();
+    saveUnder(c, *m_dialogs, second);
+    EXPECT_EQ(c.window()->windowTitle(), "second[*]");
+    EXPECT_EQ(testsupport::readFile(first), twoCaptions);
+
+    // Cancelled, or given a place that cannot be written (a file is no
+    // folder), Save As leaves the document where it was, unsaved.
+    c.addText();
+    EXPECT_FALSE(docs.saveAs());
+    const size_t shown = m_dialogs->shown.size();
+    m_dialogs->savePaths.push_back(m_dir.filePath("first.tessera/inside.tessera"));
+    EXPECT_FALSE(docs.saveAs());
+    EXPECT_GT(m_dialogs->shown.size(), shown);
+    EXPECT_EQ(docs.path(), second);
+    EXPECT_TRUE(docs.isModified());
+
+    m_dialogs->saveAnswers.push_back(Dialogs::SaveAnswer::Discard);
+    ASSERT_TRUE(docs.openFile(first));
+    EXPECT_EQ(c.canvas()->textItems().size(), 2u);
+    ASSERT_TRUE(docs.openFile(second));
+    EXPECT_EQ(c.canvas()->textItems().size(), 3u);
+}
+
+// Open asks for the file; Open Recent lists the latest ones first, up to its
+// limit, until it is cleared.
+TEST_F(ControllerTest, OpenRecentListsTheLatestDocumentsFirst)
+{
+    KLController& c = start();
+    KLDocumentCommands& docs = c.documents();
+    const QString original = m_dir.filePath("original.tessera");
+    saveUnder(c, *m_dialogs, original);
+    QStringList opened;
+    for (int i = 0; i <= KLDocumentCommands::kMaxRecentDocuments; ++i) {
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.tessera").arg(i));
+        ASSERT_TRUE(QFile::copy(original, copy));
+        m_dialogs->filesToChoose.push_back(QStringList { copy });
+        docs.open();
+        ASSERT_EQ(docs.path(), copy);
+        opened.prepend(copy);
+    }
+    opened.removeLast(); // the oldest is one too many
+
+    // Open with no file chosen changes nothing.
+    docs.open();
+    EXPECT_EQ(docs.path(), opened.first());
+    EXPECT_EQ(docs.recentDocuments(), opened);
+    docs.clearRecentDocuments();
+    EXPECT_TRUE(docs.recentDocuments().isEmpty());
+}
+
 // A collage autosaved by a session that never quit is offered at the next
 // start and comes back unsaved; a normal quit leaves nothing to offer.
 TEST_F(ControllerTest, AutosaveIsOfferedAfterAnAbnormalEnd)
 {
     KLController& first = start();
+    // Without unsaved changes there is nothing to keep.
+    first.autosave().saveNow();
+    EXPECT_FALSE(QFileInfo::exists(KLAutosave::autosavePath()));
     first.selectView(101);
     first.layoutView()->addPhotos({ testsupport::solidPhoto({ 40, 30 }, Qt::red) });
     first.addText();
@@ -95,6 +196,7 @@
     EXPECT_EQ(second.layoutView()->textItems().size(), 1u);
     EXPECT_EQ(second.currentMode(), Mode::FreeLayout);
     EXPECT_TRUE(second.window()->isWindowModified());
+    EXPECT_TRUE(second.documents().path().isEmpty());
 
     m_dialogs->saveAnswers = { Dialogs::SaveAnswer::Discard };
     EXPECT_TRUE(second.windowShouldClose());
@@ -113,6 +215,45 @@
     EXPECT_FALSE(third.documents().save());
     EXPECT_EQ(testsupport::readFile(notes), QByteArray("mine"));
     third.autosave().discard();
+}
+
+// A refused offer removes the autosaved copy and leaves the document's file
+// alone; a copy taken back goes on in the file it stands for.
+TEST_F(ControllerTest, AutosaveOfASavedDocumentIsRefusedOrGoesOnInItsFile)
+{
+    const QString path = m_dir.filePath("trip.tessera");
+    KLController& first = start();
+    first.addText();
+    saveUnder(first, *m_dialogs, path);
+    first.addText();
+    first.autosave().saveNow();
+    ASSERT_TRUE(QFileInfo::exists(KLAutosave::autosavePath()));
+
+    KLController& second = start(false);
+    m_dialogs->answers = { Dialogs::Answer::No };
+    second.applicationDidFinishLaunching();
+    EXPECT_FALSE(QFileInfo::exists(KLAutosave::autosavePath()));
+    EXPECT_TRUE(second.documents().path().isEmpty());
+    EXPECT_TRUE(second.canvas()->textItems().empty());
+    EXPECT_FALSE(second.documents().isModified());
+    ASSERT_TRUE(second.documents().openFile(path));
+    EXPECT_EQ(second.canvas()->textItems().size(), 1u);
+    second.addText();
+    second.autosave().saveNow();
+    ASSERT_TRUE(QFileInfo::exists(KLAutosave::autosavePath()));
+
+    KLController& third = start(false);
+    m_dialogs->answers = { Dialogs::Answer::Yes };
+    third.applicationDidFinishLaunching();
+    EXPECT_EQ(third.documents().path(), path);
+    EXPECT_EQ(third.window()->windowTitle(), "trip[*]");
+    EXPECT_EQ(third.canvas()->textItems().size(), 2u);
+    EXPECT_TRUE(third.documents().isModified());
+
+    // Once saved, the collage needs no copy any more.
+    EXPECT_TRUE(third.documents().save());
+    third.autosave().saveNow();
+    EXPECT_FALSE(QFileInfo::exists(KLAutosave::autosavePath()));
 }
 
 // Each mode of a document exported from the window is the image that
